The speech chunker tests barely check which part of the recording a chunk's samples come from. Only the gap test compares samples, and its speech repeats identically in every frame while its pauses are all zeros, so a frame taken from the wrong place still passes. Positions matter because spans map chunk audio back to the recording. Tests that produce chunks should fail when a sample does not match the recording position its span claims. Also cover pauses around the 27-frame limit and a hard cut in a chunk that already holds an earlier region.

The chunker removes pauses and records spans, and those spans are what lets a position inside a chunk be translated back to a position in the recording. A chunk of the right length with the right spans but the wrong samples would give a wrong mapping. So the tests need to establish two things together: that the spans are as expected, and that the samples under each span really are the recording's samples at that offset.

At present only GapsInsideOneChunkGetTheirOwnSpan compares samples with the recording, through a loop at its end. The minimum-speech, region-end, hard-cut and partial-frame tests look at sizes, and most of them at spans, but never at the content of pcm. The split test and the streaming tests compare chunkings with each other, so an error common to both sides of the comparison goes unnoticed.

The loop in the gap test is also weaker than it looks, because of the audio it runs on. append_loud in the fixture derives the sign from (i / 8) % 2, so the signal repeats every 16 samples. A frame is 480 samples, which is exactly 30 of those periods, so every loud frame made by append_loud_frames is identical to every other one. Pause frames are all zeros and are therefore identical too.

The gap test shows the consequence. Its recording is 3 silent frames, 25 loud, 40 silent, 25 loud and 5 silent, so the second region's speech starts at recording frame 68. If the chunker copied frame 69 into the place of frame 68, the span would still claim frame 68 and the loop would still pass: both frames start at -3000 and agree in all 480 samples. The same holds for swapping one pause frame for another.

So two changes belong together: audio in which position is visible, and a comparison applied wherever a test produces chunks. Adding the comparison alone would spread a check that cannot see a shift by whole frames, and changing the audio alone would strengthen just one test.

For the audio I want to leave the speech decisions alone, since the expected sizes and spans depend on them. A small Recording builder emits each sample as plus or minus the level, with the sign drawn from a std::mt19937 with a fixed seed. Squaring removes the sign, so the RMS of a speech frame stays exactly 3000, while any two frames differ in their sign pattern. The standard fixes that engine's output, so the audio is the same on every run and platform.

Pauses become plus or minus 1 instead of 0, which gives an RMS of 1. The speech test requires an RMS above the larger of three times the noise floor and 250, so such a frame can never count as speech. The audible signal needs the floor to stay under 1000; it starts at 250 and a pause frame this quiet probably only lowers it, as the zeros do now.

I considered changing append_loud in the shared fixture. Other transcription tests probably use it too, and their expectations would then rest on a different signal. A builder local to these tests avoids that risk, and chained calls such as speech(25).pause(40) also read closer to the frame counts in the expectations.

The comparison becomes copied_from, which returns a ::testing::AssertionResult, so a failure can name the chunk, the span and the sample. It first requires a span at chunk offset 0 and then walks the runs. Each run must hold at least one sample, stay inside both the chunk and the recording, and match the recording sample for sample. It also remembers where the previous run ended and refuses a run that starts earlier, across chunks as well as within one, so duplicated pre-roll is caught. Bounds are tested before indexing, so a malformed span produces a failure message instead of an out-of-range read.

I do not put the comparison inside run_all. That helper also supplies the expected side of equality checks, and an assertion hidden there would report its own line rather than the test that failed. Calling it in each test costs one line and lets the looped tests append the frame count. For the same example, with frame 69 in the place of frame 68, the gap test now fails at a sample in its second span, because the two frames carry different signs.

The region-end table jumps from a pause of 17 frames to one of 40, so the edges of the pre-roll are untested. The first 17 pause frames belong to the ended region and at most 10 more are pre-roll, so a pause of 27 is kept whole and one of 28 loses a single frame. With a one-frame target, a pause of 18 gives a second chunk of 1 + 25 + 17 frames starting at frame 42. A pause of 27 gives 10 + 25 + 17 frames from the same start, and a pause of 28 gives the same length starting at frame 43.

The same rule deserves a check when both regions share a chunk. Trying every pause from 1 to 40 frames with the live target keeps everything in one chunk, and the expected size is 25 + min(pause, 27) + 25 + 17 frames. For 27 that is 94 frames, and for 28 it is still 94 while the chunk ends one recording frame later. Above 27 the audio jumps, so I pin the second span exactly. At 27 and below I rely on size, end position and content, because the header promises a new span at a jump but does not say whether adjoining regions may carry one.

The hard cut is only tested on a chunk with a single run. With a target of 60 frames, 25 speech frames and their 17 pause frames stay below the target, so the next region joins the same chunk. After 10 frames of pre-roll, 1008 frames of the second region fit before the cut at 1060 frames. The next chunk must then start at recording frame 25 + 40 + 1008 = 1073 and hold the remaining 92 speech frames plus 17 pause frames. This exercises a cut in a chunk whose positions already differ from the recording's.

The split test and the streaming tests keep their speech-like audio, whose noise already varies along the recording, and simply gain the comparison. In the buffer-reuse test I decode the WAV and check the reused chunks against it, since leftovers from an earlier chunk are exactly what reuse could introduce. All existing size, span, capacity and equality expectations stay, and the loop in the gap test gives way to copied_from, which makes the same comparison and adds the order and bounds checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 
 #include "support/temp_home.h"
 #include "transcribe/wav_decoder.h"
@@ -13,6 +14,52 @@
 
 using namespace sorvalen::testing;
 constexpr uint64_t F = kFrameSamples;
+
+// Test audio in which no two frames are alike: every sample is ±level with a
+// pseudo-random sign, so a frame's RMS is exactly the level, but a frame taken
+// from the wrong position does not match. Pauses are ±1, never speech.
+class Recording {
+ public:
+  Recording& speech(size_t frames) { return samples(frames * F, 3000); }
+  Recording& pause(size_t frames) { return samples(frames * F, 1); }
+  Recording& samples(size_t n, int16_t level) {
+    for (size_t i = 0; i < n; ++i) m_audio.push_back((m_random() & 1) ? level : static_cast<int16_t>(-level));
+    return *this;
+  }
+  const std::vector<int16_t>& audio() const { return m_audio; }
+
+ private:
+  std::mt19937 m_random{1};
+  std::vector<int16_t> m_audio;
+};
+
+// Whether the chunks hold exactly the recording's samples at the positions that
+// their spans give, in recording order and with no sample used twice.
+::testing::AssertionResult copied_from(const std::vector<int16_t>& audio, const std::vector<AudioChunk>& chunks) {
+  uint64_t used = 0;  // where the previous run ends in the recording
+  for (size_t n = 0; n < chunks.size(); ++n) {
+    const AudioChunk& c = chunks[n];
+    if (c.spans.empty() || c.spans[0].chunk_offset != 0)
+      return ::testing::AssertionFailure() << "chunk " << n << " has no span at its first sample";
+    for (size_t s = 0; s < c.spans.size(); ++s) {
+      auto wrong = [&](const char* what) {
+        return ::testing::AssertionFailure() << "chunk " << n << " span " << s << " " << what;
+      };
+      const Span& run = c.spans[s];
+      uint64_t end = s + 1 < c.spans.size() ? c.spans[s + 1].chunk_offset : c.pcm.size();
+      if (end <= run.chunk_offset || end > c.pcm.size()) return wrong("is empty or passes the end of the chunk");
+      uint64_t length = end - run.chunk_offset;
+      if (run.recording_offset < used) return wrong("goes back in the recording");
+      if (run.recording_offset + length > audio.size()) return wrong("passes the end of the recording");
+      for (uint64_t i = 0; i < length; ++i) {
+        if (c.pcm[run.chunk_offset + i] != audio[run.recording_offset + i])
+          return wrong("differs from the recording") << " at its sample " << i;
+      }
+      used = run.recording_offset + length;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<AudioChunk> run_all(const std::vector<int16_t>& audio, uint64_t target) {
   SpeechChunker chunker(target);
@@ -45,11 +92,9 @@
     bool kept;
   };
   for (Case c : {Case{19, false}, Case{20, true}, Case{0, false}}) {
-    std::vector<int16_t> audio;
-    append_silent_frames(audio, 20);
-    append_loud_frames(audio, c.speech_frames);
-    append_silent_frames(audio, 40);
+    auto audio = Recording().pause(20).speech(c.speech_frames).pause(40).audio();
     auto chunks = run_all(audio, kBatchTargetSamples);
+    EXPECT_TRUE(copied_from(audio, chunks)) << c.speech_frames;
     ASSERT_EQ(chunks.size(), c.kept ? 1u : 0u) << c.speech_frames;
     if (!c.kept) continue;
     // 10 pre-roll frames, the speech, and 17 frames of the pause.
@@ -68,16 +113,17 @@
   std::vector<Case> cases = {
       {16, {{{0, 0}}}, {(25 + 16 + 25 + 17) * F}},
       {17, {{{0, 0}}, {{0, (25 + 17) * F}}}, {(25 + 17) * F, (25 + 17) * F}},
+      // Up to 10 frames after the 17th are the next region's pre-roll.
+      {18, {{{0, 0}}, {{0, (25 + 17) * F}}}, {(25 + 17) * F, (1 + 25 + 17) * F}},
+      {27, {{{0, 0}}, {{0, (25 + 17) * F}}}, {(25 + 17) * F, (10 + 25 + 17) * F}},
       // A long pause keeps its first 17 and last 10 frames; the rest is removed.
+      {28, {{{0, 0}}, {{0, (25 + 18) * F}}}, {(25 + 17) * F, (10 + 25 + 17) * F}},
       {40, {{{0, 0}}, {{0, (25 + 30) * F}}}, {(25 + 17) * F, (10 + 25 + 17) * F}},
   };
   for (const auto& c : cases) {
-    std::vector<int16_t> audio;
-    append_loud_frames(audio, 25);
-    append_silent_frames(audio, c.pause_frames);
-    append_loud_frames(audio, 25);
-    append_silent_frames(audio, 40);
+    auto audio = Recording().speech(25).pause(c.pause_frames).speech(25).pause(40).audio();
     auto chunks = run_all(audio, F);
+    EXPECT_TRUE(copied_from(audio, chunks)) << c.pause_frames;
     ASSERT_EQ(chunks.size(), c.spans.size()) << c.pause_frames;
     for (size_t i = 0; i < chunks.size(); ++i) {
       EXPECT_EQ(chunks[i].spans, c.spans[i]) << c.pause_frames << " chunk " << i;
@@ -86,13 +132,29 @@
   }
 }
 
+TEST(SpeechChunkerTest, APauseInsideAChunkLosesOnlyWhatPassesTwentySevenFrames) {
+  for (size_t pause_frames = 1; pause_frames <= 40; ++pause_frames) {
+    auto audio = Recording().speech(25).pause(pause_frames).speech(25).pause(40).audio();
+    auto chunks = run_all(audio, kLiveTargetSamples);
+    ASSERT_EQ(chunks.size(), 1u) << pause_frames;
+    ASSERT_TRUE(copied_from(audio, chunks)) << pause_frames;
+    const AudioChunk& c = chunks[0];
+    size_t kept_frames = std::min(pause_frames, size_t{27});
+    EXPECT_EQ(c.pcm.size(), (25 + kept_frames + 25 + 17) * F) << pause_frames;
+    // From the first sample to the 17th silent frame after the second region.
+    EXPECT_EQ(c.spans.front().recording_offset, 0u) << pause_frames;
+    const Span& last = c.spans.back();
+    EXPECT_EQ(last.recording_offset + c.pcm.size() - last.chunk_offset, (25 + pause_frames + 25 + 17) * F)
+        << pause_frames;
+    if (pause_frames > 27) {
+      EXPECT_EQ(c.spans, (std::vector<Span>{{0, 0}, {(25 + 17) * F, (25 + pause_frames - 10) * F}}))
+          << pause_frames;
+    }
+  }
+}
+
 TEST(SpeechChunkerTest, GapsInsideOneChunkGetTheirOwnSpan) {
-  std::vector<int16_t> audio;
-  append_silent_frames(audio, 3);
-  append_loud_frames(audio, 25);
-  append_silent_frames(audio, 40);
-  append_loud_frames(audio, 25);
-  append_silent_frames(audio, 5);
+  auto audio = Recording().pause(3).speech(25).pause(40).speech(25).pause(5).audio();
   auto chunks = run_all(audio, kBatchTargetSamples);
   ASSERT_EQ(chunks.size(), 1u);
   const auto& c = chunks[0];
@@ -101,19 +163,14 @@
   EXPECT_EQ(c.spans, (std::vector<Span>{{0, 0}, {(3 + 25 + 17) * F, (3 + 25 + 30) * F}}));
   EXPECT_EQ(c.pcm.size(), (3 + 25 + 17 + 10 + 25 + 5) * F);
   // Every run is an exact copy of the recording.
-  for (size_t s = 0; s < c.spans.size(); ++s) {
-    uint64_t end = s + 1 < c.spans.size() ? c.spans[s + 1].chunk_offset : c.pcm.size();
-    for (uint64_t i = c.spans[s].chunk_offset; i < end; ++i)
-      ASSERT_EQ(c.pcm[i], audio[c.spans[s].recording_offset + i - c.spans[s].chunk_offset]);
-  }
+  EXPECT_TRUE(copied_from(audio, chunks));
 }
 
 TEST(SpeechChunkerTest, HardCutWithoutAPause) {
   const uint64_t target = 10 * F;
-  std::vector<int16_t> audio;
-  append_loud_frames(audio, 1100);
-  append_silent_frames(audio, 20);
+  auto audio = Recording().speech(1100).pause(20).audio();
   auto chunks = run_all(audio, target);
+  EXPECT_TRUE(copied_from(audio, chunks));
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(chunks[0].pcm.size(), target + kHardCutExtraSamples);
   EXPECT_EQ(chunks[0].spans, (std::vector<Span>{{0, 0}}));
@@ -122,15 +179,29 @@
   EXPECT_EQ(chunks[1].pcm.size(), (90 + 17) * F);
 }
 
+TEST(SpeechChunkerTest, HardCutCountsTheRegionsBeforeIt) {
+  const uint64_t target = 60 * F;
+  auto audio = Recording().speech(25).pause(40).speech(1100).pause(20).audio();
+  auto chunks = run_all(audio, target);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_TRUE(copied_from(audio, chunks));
+  // The first region takes 25 + 17 frames and the pre-roll 10, so 1008 speech
+  // frames of the second region fit before the cut at 1060 frames.
+  EXPECT_EQ(chunks[0].pcm.size(), target + kHardCutExtraSamples);
+  EXPECT_EQ(chunks[0].spans, (std::vector<Span>{{0, 0}, {(25 + 17) * F, (25 + 30) * F}}));
+  EXPECT_EQ(chunks[1].spans, (std::vector<Span>{{0, (25 + 40 + 1008) * F}}));
+  EXPECT_EQ(chunks[1].pcm.size(), (92 + 17) * F);
+}
+
 TEST(SpeechChunkerTest, SilenceGivesNothingAndAPartialFrameInSpeechIsKept) {
   std::vector<int16_t> silence(100 * F + 13, 0);
   EXPECT_TRUE(run_all(silence, F).empty());
   EXPECT_TRUE(run_all({}, F).empty());
 
-  std::vector<int16_t> audio;
-  append_loud_frames(audio, 30);
-  append_loud(audio, 100);  // ends inside speech with a partial frame
+  // Ends inside speech with a partial frame.
+  auto audio = Recording().speech(30).samples(100, 3000).audio();
   auto chunks = run_all(audio, kBatchTargetSamples);
+  EXPECT_TRUE(copied_from(audio, chunks));
   ASSERT_EQ(chunks.size(), 1u);
   EXPECT_EQ(chunks[0].pcm.size(), 30 * F + 100);
 }
@@ -140,6 +211,7 @@
   const uint64_t target = 16000 * 8;
   auto whole = run_all(audio, target);
   ASSERT_GE(whole.size(), 3u);
+  EXPECT_TRUE(copied_from(audio, whole));
   for (size_t step : {size_t{1}, size_t{479}, size_t{480}, size_t{481}, size_t{7919}, size_t{100000}}) {
     SpeechChunker chunker(target);
     std::vector<AudioChunk> got;
@@ -170,6 +242,7 @@
   auto whole = run_all(*decoded, 16000 * 6);
   ASSERT_GE(whole.size(), 2u);
   EXPECT_EQ(streamed, whole);
+  EXPECT_TRUE(copied_from(*decoded, streamed));
 
   auto batch = prepare_channel_audio(path);
   ASSERT_TRUE(batch);
@@ -209,6 +282,10 @@
   std::vector<AudioChunk> plain;
   ASSERT_TRUE(for_each_channel_chunk(path, target, [&](AudioChunk c) { plain.push_back(std::move(c)); }));
   EXPECT_EQ(reused, plain);
+  // A reused buffer carries nothing over from the chunk before.
+  auto decoded = wav_decoder::decode_wav(path);
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(copied_from(*decoded, reused));
   for (const AudioChunk& c : plain) EXPECT_EQ(c.pcm.capacity(), capacity);
 
   // At most kKeptBuffers are kept; a foreign (smaller) buffer is not.
